The report printing test recognises a printed row by its first cell, so it still passes when the other columns are missing or keep a previous row's contents. It should fail unless every printed row reaches the engine with all its cells.

The check in the printing test compares `engine_.Steps()` with an expected list whose row entries look like `PrintFields(4/0)`. That text carries one cell, the one in column 0, and `Rows()` filters the same entries, so neither says anything about columns 1 and 2. A test that claims every row is passed should not depend on the first column alone, because a mistake in defining the remaining fields would print wrong lines under correct first cells.

Suppose the output defined `T1` and `T2` for row 1 and then refreshed just `T0`. The second row would still be logged as `PrintFields(2/0)`, and the present comparison would succeed. With the new helper, the second entry becomes `2/0 1/1 1/2`, which differs from the expected `2/0 2/1 2/2`, so the test fails. A correct run gives `1/0 1/1 1/2` for the first row and `4/0 4/1 4/2` for the last.

I could put all the cells into the `PrintFields` text itself, but that would change each expectation that uses the short form, and the short form reads well where the order of calls is the point. The recorded calls should already hold the field definitions, so I derive the full rows from `calls` in a `PrintedFields()` helper beside `Rows()`. It needs no further state in the engine, and clearing `calls` between runs also clears what the helper sees.

The helper has to follow the engine's meaning of fields: a definition stays in force until it is replaced, and `DefineFieldStart` discards the earlier ones. Fields defined before the first row are therefore harmless, because what counts is the contents at the moment of `PrintFields`. A column that is never defined shortens its row, so it is caught as well. `DefineFields` is documented as giving one field per column with the contents of the given row, so the four full rows are what the program should already deliver. The existing comparison of the steps stays, since it pins down the order and the percentages.

@@ -119,6 +119,23 @@
   }
   // Matches "PrintFields(" within each call, which keeps "PrintFieldsEnd" out.
   QStringList Rows() const { return calls.filter("PrintFields("); }
+  // The contents of all fields in force at each PrintFields, in the order of their names.
+  QStringList PrintedFields() const {
+    QStringList printed;
+    std::map<QString, QString> fields;
+    for (const QString& c : calls) {
+      if (c == "DefineFieldStart") {
+        fields.clear();
+      } else if (c.startsWith("DefineField(")) {
+        fields[c.section('=', 0, 0)] = c.section('=', 1).chopped(1);  // without the ')'
+      } else if (c.startsWith("PrintFields(")) {
+        QStringList row;
+        for (const auto& field : fields) row << field.second;
+        printed << row.join(' ');
+      }
+    }
+    return printed;
+  }
 };
 
 class GenReportOutput : public ::testing::Test {
@@ -219,6 +236,9 @@
            << "PrintFieldsEnd"
            << "PrintEnd";
   EXPECT_EQ(engine_.Steps(), expected);
+  // Every column holds the cell of the row being passed, not only the first one.
+  EXPECT_EQ(engine_.PrintedFields(),
+            (QStringList{"1/0 1/1 1/2", "2/0 2/1 2/2", "3/0 3/1 3/2", "4/0 4/1 4/2"}));
 }
 
 TEST_F(GenReportOutput, PreviewShowsAndDeletesAfterTheEnd) {
